Page text that contains a no-break space already comes out of the Markdown writer with an ordinary space. The other Unicode space characters (en, em, thin and hair spaces, the narrow no-break space, the ideographic space and the rest of category Zs) are copied through as if they were letters. They reach old browsers as garbage bytes, and one at the edge of bold text can stop the emphasis from being recognised. Please have page text treat them like the no-break space: a run collapses to one ordinary space. Zero-width characters and other punctuation should come through as they do now.

`text` recognises two kinds of white space today. ASCII white space has the class `kSpace`, and the no-break space is found through `isNbsp`, which accepts exactly the bytes 0xC2 0xA0. In both cases `text` only sets `space_` and moves on, so the space is written later as a single ordinary one. Any other Unicode space falls through to `beginContent` and is copied into the word like a letter.

The comment above `isNbsp` gives the reason for collapsing: a no-break space that is kept reaches an old browser as two bytes of non-ASCII garbage. That argument holds just as well for an em space, which is three bytes in UTF-8. There is a second reason, which concerns Markdown itself. CommonMark counts category Zs as white space when it decides whether a delimiter may open or close emphasis, so a delimiter written directly before an em space does not open anything.

Two inputs show the difference. For the text "a", U+2003, "b", the present code writes the bytes 61 E2 80 83 62, and the new code writes "a b". For a bold span whose text is U+2003 followed by "bold", `beginContent` is called today with the byte 0xE2. Spans are opened lazily before their first content, so the opener lands in front of the em space and the result is "**", U+2003, "bold**", which a reader shows with literal asterisks. With the new code the em space only sets `space_`, and `beginContent` is first called for the "b", so the asterisks touch the word.

I replace `isNbsp` with `unicodeSpaceLength`, which returns the byte length of the space at a position, or 0 when there is none. A yes-or-no answer is no longer enough, because the outer loop advances by a fixed 2 bytes, while all the added characters take 3. Returning the length keeps the knowledge of the encodings in one function, and `text` adds whatever it gets to `i`.

The class table has to change as well. The inner loop copies runs of `kPlain` bytes in one go and only stops at a byte of another class, so a space in the middle of a word would be skipped over if its lead byte stayed plain. I therefore rename `kNbspLead` to `kSpaceLead` and give it to 0xE1, 0xE2 and 0xE3 in addition to 0xC2. The alternative is to replace these characters in a copy of the input before the loop, but that costs an allocation per text node and bypasses the classification that the function is built on.

Those lead bytes also begin many ordinary characters, such as dashes, curly quotes and kana. For them `unicodeSpaceLength` returns 0, the word does not end, and the byte goes on to the `switch`, which is the path that a copyright sign (0xC2 0xA9) already takes. The price is a short check for each such character, which should matter little even for Japanese text.

The bounds need care at two points. The range U+2000 to U+200A ends at the last byte 0x8A, so the zero-width space U+200B, with 0x8B, stays in the text; it is not in category Zs, and turning it into a visible space would split words. A sequence cut off at the end of the input, such as a final 0xE2 0x80, must not be read past its end, so the helper treats missing bytes as 0, and no space matches.

Tests should pin down one space from each lead byte between two words, a mixed run of U+00A0 and U+2003 giving a single space, and a bold span that starts with an em space. They should also check that an em dash, U+200B and ordinary kana pass through byte for byte. Ready-made Markdown and code do not go through `text`, so I leave their spaces alone: in a code sample an unusual space may be deliberate.

@@ -10,7 +10,7 @@
 
 // How a text byte is written: as is, always escaped, escaped at the start of a line only, or
 // looked at more closely.
-enum CharClass : unsigned char { kPlain, kEscape, kLineStart, kAmp, kDigit, kListDelim, kSpace, kNbspLead };
+enum CharClass : unsigned char { kPlain, kEscape, kLineStart, kAmp, kDigit, kListDelim, kSpace, kSpaceLead };
 
 constexpr std::array<unsigned char, 256> makeClasses() {
   std::array<unsigned char, 256> t{};
@@ -21,7 +21,11 @@
   t['.'] = kListDelim;
   t[')'] = kListDelim;
   for (char c : std::string_view(" \t\n\r\f")) t[static_cast<unsigned char>(c)] = kSpace;
-  t[0xC2] = kNbspLead;
+  // The first bytes of the non-ASCII spaces; most characters that begin with them are no spaces.
+  t[0xC2] = kSpaceLead;
+  t[0xE1] = kSpaceLead;
+  t[0xE2] = kSpaceLead;
+  t[0xE3] = kSpaceLead;
   return t;
 }
 constexpr auto kClass = makeClasses();
@@ -44,11 +48,28 @@
 
 namespace {
 
-// A no-break space collapses like a space: kept, it would reach an old browser as two bytes of
-// non-ASCII garbage.
-bool isNbsp(std::string_view s, size_t i) {
-  return static_cast<unsigned char>(s[i]) == 0xC2 && i + 1 < s.size() &&
-         static_cast<unsigned char>(s[i + 1]) == 0xA0;
+// The length in bytes of the non-ASCII space (Unicode category Zs) at s[i], 0 when there is none.
+// These collapse like a space: kept, they would reach an old browser as two or three bytes of
+// non-ASCII garbage, and a delimiter written next to one would not open or close its emphasis.
+size_t unicodeSpaceLength(std::string_view s, size_t i) {
+  auto byte = [s, i](size_t k) -> unsigned {
+    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
+  };
+  switch (byte(0)) {
+    case 0xC2:  // U+00A0, no-break space
+      return byte(1) == 0xA0 ? 2 : 0;
+    case 0xE1:  // U+1680, ogham space mark
+      return byte(1) == 0x9A && byte(2) == 0x80 ? 3 : 0;
+    case 0xE2:
+      // U+2000 to U+200A, en, em, thin, hair and the like; U+202F, narrow no-break space
+      if (byte(1) == 0x80 && ((byte(2) >= 0x80 && byte(2) <= 0x8A) || byte(2) == 0xAF)) return 3;
+      // U+205F, medium mathematical space
+      return byte(1) == 0x81 && byte(2) == 0x9F ? 3 : 0;
+    case 0xE3:  // U+3000, ideographic space
+      return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -325,9 +346,9 @@
       ++i;
       continue;
     }
-    if (isNbsp(s, i)) {
+    if (size_t len = unicodeSpaceLength(s, i); len > 0) {
       space_ = true;
-      i += 2;
+      i += len;
       continue;
     }
     beginContent(kClass[c] == kEscape ? '\\' : s[i], false);
@@ -344,7 +365,7 @@
       if (i >= n) break;
       char ch = s[i];
       unsigned char cls = kClass[static_cast<unsigned char>(ch)];
-      if (cls == kSpace || (cls == kNbspLead && isNbsp(s, i))) break;
+      if (cls == kSpace || (cls == kSpaceLead && unicodeSpaceLength(s, i) > 0)) break;
       switch (cls) {
         case kEscape:
           out_ += '\\';
